Shell casings ignore the motion of the player who fires. A casing always leaves at the same speed along the ejection direction, so a running or falling shooter leaves it hanging behind the gun. Casings should start with the shooter's own motion added, with vertical motion counted only while airborne and the added speed kept within a sane limit. A shooter standing still should see no difference.

particle_casing takes the casing's velocity only from the slot's eject_dir, multiplied by 3.5. That is right for a shooter at rest, but the result is a velocity relative to the world, and the gun itself may be moving. A running player therefore outruns the casing from the moment it appears, and it seems to be dropped in place instead of thrown from the weapon. The Player record already holds what is missing, because it has a velocity field. The only caller outside the tests, in weapon.cpp, passes local_player_id, so this is the player's own gun, where the error is easiest to see.

The units need care. Player::velocity is in blocks per 1/32 s, while a particle's velocity is in blocks per second, so the player's value has to be multiplied by 32 before the two are added. Take a shooter with velocity (0.25, 0, 0) and eject_dir (0, 0, 1). Today the casing starts at (0, 0, 3.5), although the shooter moves at 8 blocks per second along x. With the motion added it starts at (8, 0, 3.5), so it moves away from the gun at 3.5 sideways, as it does for a player at rest. I compute this inside particle.cpp from the slot's record, because passing the motion in as an argument would change the signature of particle_casing and gain nothing.

The vertical component gets its own rule. A player on the ground probably still carries a small downward velocity from gravity between collision checks, and that should not push the casing down. I therefore use velocity.y only when airborne is set, while x and z always count. It still has to be checked that the movement code keeps airborne current for the local player; if it lagged, the worst effect would be a slightly wrong vertical start.

The added motion also needs an upper limit. The collision tests for particles look at the end of each move, so a casing that inherits a very high speed could pass through a thin floor. I limit the carried speed to 32 blocks per second, which is about 0.53 blocks in a step of 1/60 s. The limit scales the whole vector instead of clamping each component, since clamping would bend the direction. An airborne shooter with velocity (0, -2, 0) moves at 64 blocks per second, so the scale is 0.5 and the casing receives -32 on y. The ejection speed is added after the limit and is never reduced.

A test should pin down four cases. With zero velocity the result must equal eject_dir times 3.5, as it does today. With (0.25, 0, 0) the x component must gain 8. A nonzero velocity.y must have no effect while airborne is 0 and must count once it is 1. Finally, a velocity of (3, 0, 4) has a converted length of 160, so it must add (19.2, 0, 25.6), which shows that the limit keeps the direction. Position, orientation and kind are still filled from the same fields.

@@ -16,6 +16,13 @@
 EntityList<Particle> particle_list;
 
 static const uint32_t PARTICLE_INITIAL_CAPACITY = 256;
+
+// Player::velocity counts blocks per 1/32 s, Particle::velocity blocks per second.
+static const float PLAYER_VELOCITY_TO_SECONDS = 32.0f;
+
+// Most speed, in blocks per second, that a casing takes over from its shooter. The collision tests
+// look only at the end of each move, so a much faster casing could pass through a thin floor.
+static const float CASING_CARRY_MAX = 32.0f;
 
 // Per map: the list is emptied at every map start.
 void particle_init() { entitylist_create(particle_list, PARTICLE_INITIAL_CAPACITY); }
@@ -94,6 +101,21 @@
     }
 }
 
+// The ejection speed plus the shooter's own motion, so that a casing leaves a moving gun the same
+// way as a resting one.
+static void casing_velocity(const Player& pl, float out[3]) {
+    const float x = pl.velocity.x * PLAYER_VELOCITY_TO_SECONDS;
+    // On the ground any vertical speed is not real motion and must not push the casing.
+    const float y = pl.airborne ? pl.velocity.y * PLAYER_VELOCITY_TO_SECONDS : 0.0f;
+    const float z = pl.velocity.z * PLAYER_VELOCITY_TO_SECONDS;
+    const float speed = std::sqrt(x * x + y * y + z * z);
+    // One factor for all three axes keeps the direction.
+    const float scale = speed > CASING_CARRY_MAX ? CASING_CARRY_MAX / speed : 1.0f;
+    out[0] = pl.eject_dir.x * 3.5f + x * scale;
+    out[1] = pl.eject_dir.y * 3.5f + y * scale;
+    out[2] = pl.eject_dir.z * 3.5f + z * scale;
+}
+
 void particle_casing(int slot) {
     // The mask wraps the slot into 0 to 255.
     const Player& pl = players[slot & 0xFF];
@@ -101,9 +123,7 @@
     p.position[0] = pl.eject_point.x;
     p.position[1] = pl.eject_point.y;
     p.position[2] = pl.eject_point.z;
-    p.velocity[0] = pl.eject_dir.x * 3.5f;
-    p.velocity[1] = pl.eject_dir.y * 3.5f;
-    p.velocity[2] = pl.eject_dir.z * 3.5f;
+    casing_velocity(pl, p.velocity);
     p.orientation[0] = pl.facing.x;
     p.orientation[1] = pl.facing.y;
     p.orientation[2] = pl.facing.z;
